The test client's time limits do not bound what they claim to bound. A read limit starts again with every piece of data that arrives, so waiting for the server to close can run forever while the server keeps sending, and one slowly delivered command can take several times the requested limit. Connecting and sending have no limit of ours at all. Make the limit passed to a read, a command read or a wait for close cover that whole call, and give connecting and sending a generous limit, so a stuck server fails a test instead of hanging it.

The client helpers promise more than they keep. Fill passes timeoutMs to poll on every turn of its loop, and its own comment admits that the value limits each wait and not the whole call. Any byte that arrives starts the full time again. For a test helper this is the wrong way round, because the limit exists for the case where the server misbehaves, and a server that sends too much or too slowly is exactly such a case.

WaitClosed shows the worst form. It loops until m_closed is set, clears the buffer and calls Fill(1, timeoutMs) each time. It gives up only when one of those calls fails with the socket still open. Take a limit of 200 ms and a server that fails to close but sends a small command every 100 ms. Each Fill succeeds after about 100 ms, nothing counts the elapsed time, and the loop does not end. The test that should report a missing close hangs instead.

ReadCommand has a bounded version of the same fault. It calls Fill for the command byte, for the fixed part and for the total, each with the full timeoutMs. Suppose the limit is 300 ms, and the pieces of a 15-byte command arrive at 250, 500 and 750 ms. Today each wait lasts about 250 ms, so the call returns true after 750 ms. Silent has the same looseness, since it is the negation of ReadCommand with its own limit.

SendRaw and Connect have no limit of ours. Their send and connect calls run on a blocking socket. If the server stops reading, the socket buffer fills and send waits for as long as the connection lasts. A connect that gets no answer waits until the kernel gives up. Tests use both all the time, often without looking at the result of SendRaw, so a server whose event loop is stuck can hold the whole test run there.

The common need is one point in time per call, with each inner wait asking how much is left. I put that into a small class, CDeadline, which is built from a limit in milliseconds and whose Left() returns a value that poll accepts. It uses steady_clock, because a change of the system time must not stretch or cut a wait. I can keep it local to this file, and Fill keeps its signature with an int timeout, so the class declaration does not have to change.

Left() rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end a wait slightly early. When the time is used up, Left() returns 0 and not a negative number, because poll treats a negative timeout as an endless wait. A caller who passes a negative limit on purpose still gets that endless wait, since Left() hands such a limit on unchanged.

A limit of 0 needs care. The comment on ReadCommand says that callers use it to drain what is ready without blocking, and that must keep working. With limit 0, Left() is always 0, so Fill still polls, still reads whatever is there and fails as soon as nothing is ready. For the same reason Fill does not refuse data after the deadline: bytes that are already waiting are still taken. The loop ends anyway, because need is a finite number of bytes.

WaitClosed has no such finite goal, so Left() alone is not enough there. A server that floods the connection always has something ready, and a poll with timeout 0 would succeed again and again. That is why the loop also asks Passed() after each read and returns false when the time is up and the socket is still open. Passed() is true only for a positive limit. With limit 0 the wait therefore still drains everything ready and ends at the first empty poll, as it does now.

With the same inputs as before, WaitClosed(200) takes the data at about 100 ms, finds the limit used up around 200 ms and returns false. ReadCommand with 300 ms gets the command byte at 250 ms, has about 50 ms left for the fixed part and returns false at about 300 ms. The byte it has read stays in m_buf, because the erase happens only once the total has arrived. A later ReadCommand can therefore still return that command whole.

For SendRaw I add MSG_DONTWAIT and wait in poll for POLLOUT only after send reports EAGAIN. The order matters. On a closed client m_fd is -1, and poll ignores a negative descriptor and simply sleeps for its timeout. Trying send first keeps the immediate false that such a call gives today. A reset connection makes poll return, and the next send then reports the error, so that path also still ends in false.

Setting SO_SNDTIMEO on the socket would be shorter, and on Linux it covers connect too. But it limits each send call separately, so a peer that reads a little at a time starts the clock again, which is the same fault that I am removing from Fill. I prefer one mechanism for every call. For connecting, ConnectWithin makes the socket non-blocking, waits in poll and then reads SO_ERROR, because a writable socket alone does not prove that the handshake succeeded. A refused port therefore still returns false.

ConnectWithin puts the old descriptor flags back on success, since the class hands its descriptor out through Fd() and a test may call recv on it directly. On failure Connect closes the socket, so the flags no longer matter. The invalid descriptor of a failed socket call makes the first fcntl fail, which also leads to false. The shared limit for connecting and sending is 30 seconds. That is far more than loopback needs, even on a slow machine, and is meant only to end a hang.

Existing callers keep their signatures and defaults. The one visible difference is that a call which used to outlast its limit now returns at the limit. A test that waits for a close on a busy connection for longer than the 5000 ms default would now fail; that is what the declaration promises, but the timeouts in the robustness tests should still be checked against it. WaitFor calls ReadCommand once per command, so its limit still applies to each command that it skips.

Tests of the helper itself could use a plain listening socket as the peer. One should send a byte every 50 ms without closing and expect WaitClosed(200) to return false in well under a second. Another should deliver a command in slow pieces, expect ReadCommand to fail at the limit, and then expect a second call to return the whole command. A third should queue several commands and check that a limit of 0 still returns them one after another. A peer that does not read would pin SendRaw, though at the cost of the full 30 seconds.

@@ -10,12 +10,15 @@
 #include "ServerTestUtil.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +30,51 @@
 namespace kv::server::test {
 
 namespace {
+
+// Connect and SendRaw take no limit from the caller. This one is far above what loopback needs and
+// only ends a hang.
+constexpr int kPeerLimitMs = 30000;
+
+// The time limit of one client call. It starts when the object is made, and every wait inside the
+// call asks for what is left, so that several waits together stay within the one limit.
+class CDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit CDeadline(int limitMs)
+      : m_limitMs(limitMs), m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // The milliseconds left, as poll takes them, rounded up so that no wait ends early. Once the time
+  // is up this is 0, and poll only checks what is ready. A negative limit means an endless wait.
+  int Left() const {
+    if (m_limitMs < 0) return m_limitMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // True once a positive limit is used up. With limit 0 a loop ends when nothing is ready instead.
+  bool Passed() const { return m_limitMs > 0 && Left() == 0; }
+
+ private:
+  int m_limitMs;
+  Clock::time_point m_end;
+};
+
+// Connects fd, waiting for the handshake in poll. A writable socket may also be a refused one, so
+// SO_ERROR decides. On success the socket is blocking again, for tests that use it through Fd().
+bool ConnectWithin(int fd, const sockaddr_in& sa, const CDeadline& deadline) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd pfd{fd, POLLOUT, 0};
+    if (::poll(&pfd, 1, deadline.Left()) <= 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
 
 // Writes x little-endian at off: 0x01020304 becomes the bytes 04 03 02 01.
 void Put32(std::vector<uint8_t>& v, size_t off, uint32_t x) {
@@ -279,7 +327,7 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (!ConnectWithin(m_fd, sa, CDeadline(kPeerLimitMs))) {
     Close();
     return false;
   }
@@ -297,11 +345,19 @@
 }
 
 // Loops over partial sends. MSG_NOSIGNAL makes a send to a closed peer return an error instead of
-// raising SIGPIPE.
+// raising SIGPIPE. MSG_DONTWAIT keeps send from blocking: when the socket's buffer is full, poll
+// waits for room, for at most kPeerLimitMs in the whole call. Send goes first because poll would
+// sleep on the fd -1 of a closed client.
 bool CClient::SendRaw(const void* data, size_t size) {
+  const CDeadline deadline(kPeerLimitMs);
   const auto* p = static_cast<const uint8_t*>(data);
   while (size) {
-    ssize_t n = ::send(m_fd, p, size, MSG_NOSIGNAL);
+    ssize_t n = ::send(m_fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      pollfd pfd{m_fd, POLLOUT, 0};
+      if (::poll(&pfd, 1, deadline.Left()) <= 0) return false;
+      continue;
+    }
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -309,13 +365,15 @@
   return true;
 }
 
-// Reads until at least need bytes are buffered. timeoutMs limits each wait in poll, not the whole
-// call. A recv of zero or an error marks the client closed, and later calls return false at once.
+// Reads until at least need bytes are buffered. timeoutMs limits the whole call, however many
+// pieces the bytes come in; bytes that are ready when the time runs out are still taken. A recv of
+// zero or an error marks the client closed, and later calls return false at once.
 bool CClient::Fill(size_t need, int timeoutMs) {
+  const CDeadline deadline(timeoutMs);
   while (m_buf.size() < need) {
     if (m_closed || m_fd < 0) return false;
     pollfd pfd{m_fd, POLLIN, 0};
-    if (::poll(&pfd, 1, timeoutMs) <= 0) return false;
+    if (::poll(&pfd, 1, deadline.Left()) <= 0) return false;
     uint8_t tmp[65536];
     ssize_t n = ::recv(m_fd, tmp, sizeof tmp, 0);
     if (n <= 0) {
@@ -339,34 +397,39 @@
 // Framing takes three steps: the command byte picks a fixed body length, that body gives the
 // variable length, and the total is 1+fixed+var. With fixed 4 and var 10, 15 bytes are taken off
 // the buffer. With timeout 0 the call only checks what is ready, which lets callers drain without
-// blocking.
+// blocking. A positive timeoutMs covers the three steps together. When it runs out in the middle of
+// a command, the bytes read so far stay buffered and the next call goes on from them.
 bool CClient::ReadCommand(std::vector<uint8_t>* cmd, int timeoutMs) {
-  if (!Fill(1, timeoutMs)) return false;
+  const CDeadline deadline(timeoutMs);
+  if (!Fill(1, deadline.Left())) return false;
   int fixed = proto::FixedBodyLength(proto::EDir::ToClient, m_buf[0]);
   if (fixed < 0) {
     ADD_FAILURE() << "server sent invalid command byte " << int(m_buf[0]);
     return false;
   }
-  if (!Fill(1 + static_cast<size_t>(fixed), timeoutMs)) return false;
+  if (!Fill(1 + static_cast<size_t>(fixed), deadline.Left())) return false;
   int var = proto::VariableBodyLength(proto::EDir::ToClient, m_buf[0], m_buf.data() + 1);
   if (var < 0) {
     ADD_FAILURE() << "server sent a bad length for command " << int(m_buf[0]);
     return false;
   }
   size_t total = 1 + static_cast<size_t>(fixed) + static_cast<size_t>(var);
-  if (!Fill(total, timeoutMs)) return false;
+  if (!Fill(total, deadline.Left())) return false;
   cmd->assign(m_buf.begin(), m_buf.begin() + static_cast<long>(total));
   m_buf.erase(m_buf.begin(), m_buf.begin() + static_cast<long>(total));
   return true;
 }
 
-// Throws away whatever arrives until the peer closes. Returns false only when a wait times out
-// with the socket still open.
+// Throws away whatever arrives until the peer closes. timeoutMs covers the whole wait, so a peer
+// that keeps sending does not prolong it. Returns false when the time is up with the socket still
+// open. With timeout 0 it drains what is ready and looks for a close behind it.
 bool CClient::WaitClosed(int timeoutMs) {
-  std::vector<uint8_t> cmd;
+  const CDeadline deadline(timeoutMs);
   while (!m_closed) {
     m_buf.clear();
-    if (!Fill(1, timeoutMs) && !m_closed) return false;
+    if (!Fill(1, deadline.Left()) && !m_closed) return false;
+    // Data that is always ready would keep Fill succeeding even with no time left.
+    if (!m_closed && deadline.Passed()) return false;
   }
   return true;
 }
